The C++ wrapper tests cover little of what happens when the things a caller supplies go wrong. Streams are tested only while healthy, the update callable fails only with a standard exception, no query callable throws, and the mapped record is refused only for a missing member or a wrong type argument. Please cover broken input and output streams, reading from an empty source, callables that throw a library error or a non-standard exception, a throwing query callable, a null label, and values of x that do not fit. These paths decide whether a caller's mistake surfaces as a proper error.

These tests are strong on the wrapper's own results and weaker on what the caller brings to it. A caller hands over streams, callables and record types, and each of them can misbehave in ways that the C library never sees directly. The C++ layer has to translate that misbehaviour into a stavo::Error or a stavo::Status. If a translation breaks, today's checks would stay green in several places, because they mostly use well-behaved arguments.

The sink is the clearest example. The present check reads the state into a working ostringstream and compares output.str() with the document. The wrapper's write function, as I know it, has a separate branch for an ostream that refuses the bytes: it records SV_ERR_TRANSPORT with the text "failed to write to stream sink" and returns 0. Nothing near the sink check reaches that branch. A wrapper that ignored a failed write would report a complete read while the caller's stream stayed empty.

An ostringstream with badbit set before use triggers the branch without any file system tricks. I check it at two levels. Calling the sink's own write with one byte pins the return value 0, the code and the message exactly. Then lease.get(refusing) has to throw, which shows that the failure survives the trip through the library. For that second step I expect only a stavo::Error, because the library may well wrap the sink's error in its own words, and the exact text is already pinned one level below.

The order inside that test matters a little. The update from a buffer and the get that expects "{}" come after the refused read and use the same lease. They therefore also show that a failed read into a bad sink leaves the lease usable, and I need no extra assertion for it.

On the source side, the test ends with a Source that tests false because its file cannot be opened. What happens when a caller reads from it anyway is not checked there. The wrapper answers that with SV_ERR_INVALID and "read_all requires source", so I pin the code and the message in the Status form and expect a throw from the other form. I also add an istringstream with badbit set. Creating a source over it succeeds, since nothing is read at that point, and only read_all fails, with an empty string and SV_ERR_TRANSPORT. This separates a broken stream from an ordinary end of input, where a read count of 0 is no error at all.

In the acquire-for-update test the only failure so far is a std::runtime_error, which comes back as SV_ERR_INVALID with its text in the message. That leaves two other kinds of exception. The interface promises that a stavo::Error thrown in a handler keeps its code. If the wrapper flattened every exception to SV_ERR_INVALID, the current check would still pass, because SV_ERR_INVALID is exactly what it expects. Throwing stavo::Error with SV_ERR_PROTOCOL tells the two behaviours apart.

The other kind is a value that does not derive from std::exception, such as an int. If that escaped through C frames, the process would probably end rather than report anything. I throw 42 and require a stavo::Error. Both callables stage a write first, n:4 and n:5, so I read the key once more at the end. It must still hold {"n":2} and have no lease, which is the same rollback guarantee that the existing case checks for n:3. One combined check after both failures is enough, because either staged write would change the committed state if it leaked.

For mapped records there are two gaps. The round trip uses a label that is present, "four", although the field table marks label as omitted when null. With {"x":7,"label":null} the member should load as a null pointer, and save should produce {"x":7}, without a "label":null member. Nothing at the round trip says so today. The present input {"x":5,"label":"four"} gives the same bytes whether or not the omit flag works.

The refused record is the second gap. The present failure is a document without its required member, and it expects SV_ERR_PROTOCOL. A document that has the member with an unusable value goes down a different path in the parser. I use {"x":"4"}, {"x":null} and {"x":9223372036854775808}. The last number is one above the largest int64_t, so storing it would wrap or saturate if the range check were missing. The field is not declared nullable, so null counts as a type mismatch. The JSON library distinguishes a mismatch from an overflow, but the public mapping turns both into SV_ERR_PROTOCOL, so one expectation serves the three inputs.

I loop over those three documents instead of writing three blocks, and I stream the document into each failure message so that a red run names the input. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL would return from the test and hide the remaining inputs. Each round seeds the same key again, which works because the lease of the previous round is released when it goes out of scope. I also check that the server still has the lease after the failed load, since a record that cannot be parsed should not cost the caller the key.

The query test already shows that returning false ends the query after one key. A callable that throws should stop it at the same point and also tell the caller. I throw from the first key, expect a stavo::Error, and require that keys holds one entry. The lambda needs an explicit bool return type, because its body never returns and would otherwise be deduced as void. I leave the code unasserted here, as the streaming path may map it differently.

I considered separate tests for all of this, but each case extends a setup that already exists: the streams lease, the seeded "cpp/afu" key, point_map and the seeded orders. Keeping the cases beside their successful counterparts avoids repeating that setup, and every present check stays as it is. No new include is needed, because the file already uses string streams and std::runtime_error. What the additions pin down is the outcome a caller can observe: the kind of error, the text where the wrapper itself writes it, and the state left on the server.

@@ -226,6 +226,17 @@
   EXPECT_TRUE(info.has_state);
   EXPECT_EQ(output.str(), R"({"from":"stream"})");
 
+  // An ostream that is already broken takes no bytes: the sink says so in the error record, and a
+  // get into it fails instead of passing for a complete read.
+  std::ostringstream broken_output;
+  broken_output.setstate(std::ios::badbit);
+  stavo::Sink refusing = stavo::Sink::to_stream(broken_output);
+  stavo::Status written;
+  EXPECT_EQ(refusing.handle()->write(refusing.handle(), "x", 1, written.reset()), 0);
+  EXPECT_EQ(written.code(), SV_ERR_TRANSPORT);
+  EXPECT_EQ(written.message(), "failed to write to stream sink");
+  EXPECT_THROW(lease.get(refusing), stavo::Error);
+
   const std::vector<unsigned char> bytes = {'{', '}'};
   // The two bytes '{' and '}' become the state "{}".
   stavo::Source buffer = stavo::Source::from_buffer(bytes);
@@ -240,6 +251,19 @@
   EXPECT_FALSE(missing);
   EXPECT_EQ(status.code(), SV_ERR_TRANSPORT);
   EXPECT_EQ(status.message(), "failed to open file source");
+  // Reading from that empty Source is an error of its own, in both forms.
+  EXPECT_EQ(missing.read_all(status), "");
+  EXPECT_EQ(status.code(), SV_ERR_INVALID);
+  EXPECT_EQ(status.message(), "read_all requires source");
+  EXPECT_THROW(missing.read_all(), stavo::Error);
+
+  // A broken istream still makes a Source; the read fails rather than looking like an empty input.
+  std::istringstream broken_input(R"({"n":1})");
+  broken_input.setstate(std::ios::badbit);
+  stavo::Source broken = stavo::Source::from_stream(broken_input);
+  EXPECT_TRUE(broken);
+  EXPECT_EQ(broken.read_all(status), "");
+  EXPECT_EQ(status.code(), SV_ERR_TRANSPORT);
 }
 
 TEST_F(CppLease, AttachmentsByName) {
@@ -293,6 +317,30 @@
   const auto after = server_->state("cpp/afu");
   EXPECT_EQ(after.state, R"({"n":2})");
   EXPECT_FALSE(after.lease.has_value());
+
+  try {
+    // A stavo::Error thrown in the callable keeps its own code.
+    client_.acquire_for_update("cpp/afu", owner("cpp"),
+                               [](stavo::LeaseRef &lease, const std::optional<stavo::State> &) {
+                                 lease.update(R"({"n":4})");
+                                 throw stavo::Error(SV_ERR_PROTOCOL, "unreadable order");
+                               });
+    FAIL() << "the handler's stavo::Error did not reach the caller";
+  } catch (const stavo::Error &error) {
+    EXPECT_EQ(error.code(), SV_ERR_PROTOCOL);
+    EXPECT_NE(error.message().find("unreadable order"), std::string::npos) << error.message();
+  }
+  // Even a thrown value that is no std::exception arrives as a stavo::Error.
+  EXPECT_THROW(client_.acquire_for_update(
+                   "cpp/afu", owner("cpp"),
+                   [](stavo::LeaseRef &lease, const std::optional<stavo::State> &) {
+                     lease.update(R"({"n":5})");
+                     throw 42;
+                   }),
+               stavo::Error);
+  // Neither n:4 nor n:5 was committed, and the key is free.
+  EXPECT_EQ(server_->state("cpp/afu").state, R"({"n":2})");
+  EXPECT_FALSE(server_->state("cpp/afu").lease.has_value());
 }
 
 // The plain struct that point_fields describes: x is required, and label, a C string, is left out
@@ -321,6 +369,16 @@
   lease.release();
   EXPECT_EQ(server_->state("cpp/mapped").state, R"({"x":5,"label":"four"})");
 
+  // A null label loads as a null pointer, and save leaves the member out.
+  server_->seed_state("cpp/unlabelled", R"({"x":7,"label":null})");
+  stavo::Lease unlabelled = client_.acquire("cpp/unlabelled", owner("cpp"));
+  stavo::Mapped<Point> bare = stavo::load<Point>(unlabelled, point_map);
+  EXPECT_EQ(bare->x, 7);
+  EXPECT_EQ(bare->label, nullptr);
+  stavo::save(unlabelled, bare);
+  unlabelled.release();
+  EXPECT_EQ(server_->state("cpp/unlabelled").state, R"({"x":7})");
+
   struct Wrong {
     int64_t only;
   };
@@ -335,6 +393,20 @@
     FAIL() << "a record without its required member loaded";
   } catch (const stavo::Error &error) {
     EXPECT_EQ(error.code(), SV_ERR_PROTOCOL);
+  }
+
+  // An x of the wrong type, a null x and an x one past the int64_t range do not fit the member.
+  for (const char *misfit : {R"({"x":"4"})", R"({"x":null})", R"({"x":9223372036854775808})"}) {
+    server_->seed_state("cpp/misfit", misfit);
+    stavo::Lease held = client_.acquire("cpp/misfit", owner("cpp"));
+    try {
+      stavo::load<Point>(held, point_map);
+      ADD_FAILURE() << misfit << " loaded";
+    } catch (const stavo::Error &error) {
+      EXPECT_EQ(error.code(), SV_ERR_PROTOCOL) << misfit;
+    }
+    // The failed load does not cost the caller the lease.
+    EXPECT_TRUE(server_->state("cpp/misfit").lease.has_value()) << misfit;
   }
 }
 
@@ -359,6 +431,16 @@
     return false;
   });
   EXPECT_EQ(keys.size(), 1u);
+
+  // A callable that throws ends the query after one key too, and the caller gets a stavo::Error.
+  keys.clear();
+  EXPECT_THROW(client_.query_keys(R"({"/status":"open"})", {},
+                                  [&](std::string_view key) -> bool {
+                                    keys.emplace_back(key);
+                                    throw std::runtime_error("key list is full");
+                                  }),
+               stavo::Error);
+  EXPECT_EQ(keys.size(), 1u);
 }
 
 }  // namespace
